Looking up a folder by name does not follow the rule that `Folder::canonical` sets. A folder stored as "Work " with a trailing blank is not found when someone asks for "Work", which invites a second folder that reads the same. When several stored folders match, which one comes back is left to chance.

A name lookup should find a folder whenever the canonical names are equal. Among several matches it should prefer the one spelled as asked, then the one listed first. Folders with the same `sortOrder` and the same stored name should be listed oldest first, so the choice is predictable.

The name overload of `Folder::find` puts the requested name through `canonical`, which trims and lower-cases it, and then hands the result to `Predicate::equalCaseInsensitive` on the stored `name`. So the requested side is trimmed and the stored side is not. The predicate ignores letter case and nothing else, so a blank at either end of a stored name is enough to make the comparison fail.

This is at odds with the rest of the program. `FolderManagementSheet` and `FolderSidebarView` both run the stored name through `Folder::canonical` before comparing it, so for them "Work " and "Work" are one folder. `displayName` trims as well, so on screen the two are identical. Only the lookup tells them apart, and `getOrCreate` probably relies on that lookup to decide whether to insert a folder, in which case the miss becomes a visible duplicate.

The second weakness concerns several matches. The request in `find` has no sort descriptors, and `firstOrNothing` sets `fetchLimit` to 1, so with both "Work" and "work" in the store the result is whichever row the store happens to return first. Asking for exactly "work" can return "Work". Nothing in `setName` prevents such pairs, and a merge of changes from elsewhere could probably produce them, so the lookup should have a defined answer.

Take a store holding one folder named "Work " and a call to `find` with "Work". Today `canonicalName` is "work", the predicate compares it with "Work " without regard to case, the trailing blank makes them unequal, and the result is `nullptr`. With the new lookup the stored name is trimmed to "Work", which equals the trimmed request, and that folder is returned.

Now take "Work" and "work" stored with the same `sortOrder`. A request for "work" today matches both rows and gets an unspecified one. With the new rule it gets "work", because the spelling agrees. A request for "WORK" agrees with neither spelling, so it gets the first in list order, which is "Work", since the store orders names by code units and an upper-case W comes before a lower-case one.

I compare in memory instead of looking for a cleverer predicate. `Predicate` has no trimming operation, and `containsCaseInsensitive` would only narrow the rows, leaving the real comparison to be done here anyway. It would also tie the result to how the store folds case outside ASCII, which I would have to check. Calling `canonical` on both sides makes the rule the same one the sheet and the sidebar use. The price is that a lookup reads every folder, which is acceptable because folders are made by hand and tend to be few, and `fetchAllSorted` already reads them all for the list.

One consequence is that the match is now exactly equality of canonical names. For a few letters, ignoring case and lower-casing are not quite the same operation, so a pair that the predicate might have accepted could now be treated as different. That is the outcome I want, because `canonical` is the published definition of when two names are one folder, and a lookup with its own idea of equality is the very problem here.

For the choice among matches I want the list order, and I do not need the collator to get it. Names with equal canonical forms differ only in case and outer blanks, and the collator works on trimmed names without case, so such names read alike. The stable sort in `fetchAllSorted` therefore leaves them in the store's order within one `sortOrder`. If the lookup uses the same sort descriptors, the first match it meets is also the first one in the list. I put those descriptors into one helper, `orderedRequest`, so that the two cannot drift apart.

Those descriptors stop at `sortOrder` and `name` today, which leaves two folders with the very same stored name in no defined order. Adding `createdAt` as the third key settles that, with the older folder first in the list and in the lookup alike. It comes into play only when the first two keys are equal, so folders that differ in either keep their place. Where a creation date is missing, the position depends on how the store sorts absent values, and I promise nothing about that case.

Failure handling has to stay as it is. Lookups report a failed fetch as not found, and `fetchAllSorted` returns an empty list and sets `failed`. Both follow the same pattern of catching `StoreError`, so one helper, `fetchOrEmpty`, can serve them, with the flag as an optional pointer. After a failure `fetchAllSorted` carries on with an empty list, the loops have nothing to do, and the caller still gets an empty list with `failed` set. The id lookup keeps its limit of 1 and takes `value(0)`, which is a null pointer for an empty list.

A blank request still returns `nullptr` before anything is fetched. That guard matters more now, because a nameless folder has an empty canonical name and would otherwise match an empty request. Since the wanted name is never empty past the guard, nameless folders cannot be picked. The trimmed stored name is now needed in `displayName`, in the sort key and in the matching, so a small `trimmedName` helper keeps the three in agreement.

A test should store "Work " and check that `find` with "Work" and with " work" returns it, and that `getOrCreate` with "Work" inserts nothing. It should store "Work" and "work" and check that each exact spelling returns its own folder, while "WORK" returns the one that `fetchAllSorted` lists first. Two folders with one name and different `createdAt` values, inserted newest first, should be listed oldest first and resolve to the older one. Finally, a blank name should still find nothing while a nameless folder exists.

@@ -12,22 +12,57 @@
 namespace pendra {
 
 namespace {
-    // Lookups report no folder, never an error: a failed fetch reads as not found.
-    Folder* firstOrNothing(FetchRequest<Folder> request, ManagedObjectContext* context)
+    // A failed fetch reads as no folders, never as an error; failed, when given, tells the two apart.
+    QList<Folder*> fetchOrEmpty(
+        const FetchRequest<Folder>& request, ManagedObjectContext* context, bool* failed = nullptr)
     {
-        request.fetchLimit = 1;
+        if (failed)
+            *failed = false;
         try {
-            const auto found = context->fetch(request);
-            return found.isEmpty() ? nullptr : found.first();
+            return context->fetch(request);
         } catch (const StoreError&) {
-            return nullptr;
+            if (failed)
+                *failed = true;
+            return {};
         }
+    }
+
+    // Every folder in the store's order. The list and the lookup by name share it, so that of several
+    // folders with one name both put the same one first.
+    FetchRequest<Folder> orderedRequest()
+    {
+        auto request = Folder::fetchRequest();
+        request.sortDescriptors = { { QStringLiteral("sortOrder"), true }, { QStringLiteral("name"), true },
+            { QStringLiteral("createdAt"), true } };
+        return request;
+    }
+
+    QString trimmedName(const Folder& folder)
+    {
+        return folder.name().value_or(QString()).trimmed();
+    }
+
+    // The folder meant by a name that is not blank: one whose canonical name is the same. Of several, the
+    // first spelled as asked wins, then the first in the order given.
+    Folder* bestNamed(const QString& named, const QList<Folder*>& folders)
+    {
+        const QString spelled = named.trimmed();
+        const QString wanted = Folder::canonical(named);
+        Folder* best = nullptr;
+        for (Folder* folder : folders) {
+            const QString name = trimmedName(*folder);
+            if (name == spelled)
+                return folder;
+            if (!best && Folder::canonical(name) == wanted)
+                best = folder;
+        }
+        return best;
     }
 } // namespace
 
 QString Folder::displayName() const
 {
-    const QString trimmed = name().value_or(QString()).trimmed();
+    const QString trimmed = trimmedName(*this);
     return trimmed.isEmpty() ? QStringLiteral("Untitled Folder") : trimmed;
 }
 
@@ -38,18 +73,7 @@
 
 QList<Folder*> Folder::fetchAllSorted(ManagedObjectContext* context, bool* failed)
 {
-    if (failed)
-        *failed = false;
-    auto request = fetchRequest();
-    request.sortDescriptors = { { QStringLiteral("sortOrder"), true }, { QStringLiteral("name"), true } };
-    QList<Folder*> folders;
-    try {
-        folders = context->fetch(request);
-    } catch (const StoreError&) {
-        if (failed)
-            *failed = true;
-        return {};
-    }
+    QList<Folder*> folders = fetchOrEmpty(orderedRequest(), context, failed);
     // The store orders names by their code units, which puts "Zeta" before "alpha" and "item 10" before
     // "item 2"; people read them in their language's order, without case and with numbers counting up.
     // The C locale has no order of its own (its collator compares code units), so it reads as English.
@@ -67,9 +91,8 @@
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(folders.size()));
     for (Folder* folder : std::as_const(folders))
-        keyed.push_back(
-            { folder, folder->sortOrder(), collator.sortKey(folder->name().value_or(QString()).trimmed()) });
-    // Stable: names that read alike keep the store's order.
+        keyed.push_back({ folder, folder->sortOrder(), collator.sortKey(trimmedName(*folder)) });
+    // Stable: names that read alike keep the store's order, the older of two equal names first.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.sortOrder != b.sortOrder)
             return a.sortOrder < b.sortOrder;
@@ -84,17 +107,16 @@
 {
     auto request = fetchRequest();
     request.predicate = Predicate::equal(QStringLiteral("id"), id);
-    return firstOrNothing(request, context);
+    request.fetchLimit = 1;
+    return fetchOrEmpty(request, context).value(0);
 }
 
 Folder* Folder::find(const QString& named, ManagedObjectContext* context)
 {
-    const QString canonicalName = canonical(named);
-    if (canonicalName.isEmpty())
+    if (canonical(named).isEmpty())
         return nullptr;
-    auto request = fetchRequest();
-    request.predicate = Predicate::equalCaseInsensitive(QStringLiteral("name"), canonicalName);
-    return firstOrNothing(request, context);
+    // Compared here, not by a predicate: stored names may carry blanks around them, which canonical() drops.
+    return bestNamed(named, fetchOrEmpty(orderedRequest(), context));
 }
 
 Folder* Folder::getOrCreate(const QString& named, ManagedObjectContext* context)
